The link test ends as soon as the linked page is open, so it never goes back to the page that held the link. Please cover the history after pages opened through link requests: one step back and forward, a walk two pages deep in both directions, and a frame prepared after a step back. A step back that the next frame undoes would make the history useless.

The link test ends right after `prepareFrame`, with `b.hti` as the current file and `index.hti` as the single entry of the back stack. That shows a link's target goes on the history, but not that the entry is usable. If `Backwards` failed to show the page with the link again, these checks would still pass. A link request is also deferred: it is stored and carried out at the start of the next frame. If it stayed pending after that frame, the first frame after a step back would open the link's target again. The test stops before either fault could show.

I let the link test continue where it ends now. With `b.hti` shown and the back stack at `index.hti`, a call to `Backwards` should make `index.hti` current, bring back a `LinkElement` root, empty the back stack and put `b.hti` on the forward stack. `Forwards` should then show the text "page b" again. The old `link` pointer belongs to a tree that is gone by then, so I cast the new root and do not touch `link`.

The deeper walk gets its own test, because adding it to the link test would mix two starting pages and make the expected stacks harder to follow. It starts on `a.hti` and opens `b.hti` and `c.hti` through `gotoOnNextRender`, preparing a frame after each request. I use that call instead of `gotoFile` because only a deferred request can leave something pending. Plain text pages are enough here, since the link test already covers the path from `follow` to the request.

After both requests the back stack should be `a.hti`, `b.hti`. One step back followed by a prepared frame should leave "page b" shown, with `a.hti` behind and `c.hti` ahead. If the request for `c.hti` were still pending, that frame would show "page c" instead, and the check on the text would fail. The second step back reaches "page a" with an empty back stack. Two steps forward then have to pass "page b" before "page c", and the back stack must grow to `a.hti`, `b.hti` again while the forward stack empties.

With two pages ahead, I check only the size of the forward stack. The order in which that vector stores its entries is an internal choice, and the two `Forwards` calls already pin down what matters: the nearer page comes first. I also leave out a prepared frame on the index page, because laying out a link without a font is a separate subject. The opening comment describes what the second test does, so it needs a sentence about the third one too. The program itself needs no change, since `Document` already offers the calls and getters these checks use.

@@ -3,7 +3,8 @@
  * and checks the shown text, the current file, both history stacks and the working directory along
  * the way. The steps of the history test build on each other, so moving or dropping one changes
  * the stacks that later checks expect. The second test changes the page through a followed link,
- * which needs a prepared frame before it takes effect.
+ * which needs a prepared frame before it takes effect. The third test goes two pages deep and
+ * walks the history back and forward again.
  */
 #include "Document.h"
 #include "HyperTextTestSupport.h"
@@ -112,4 +113,46 @@
     doc.prepareFrame(Style(), irr::core::rect<irr::s32>(0, 0, 100, 100));
     EXPECT_EQ(doc.getCurrentFile(), "b.hti");
     EXPECT_EQ(doc.getBackStack(), Strings{"index.hti"});
+
+    // A page opened by a link is a history step like any other.
+    doc.Backwards();
+    EXPECT_EQ(doc.getCurrentFile(), "index.hti");
+    EXPECT_NE(dynamic_cast<const LinkElement*>(doc.getRoot()), nullptr);
+    EXPECT_EQ(doc.getBackStack(), Strings{});
+    EXPECT_EQ(doc.getForwardStack(), Strings{"b.hti"});
+    doc.Forwards();
+    EXPECT_EQ(rootText(doc), "page b");
 }
+
+TEST(HyperTextDocument, HistoryOverSeveralPages)
+{
+    TempFolder dir;
+    writePages(dir);
+    const irr::core::rect<irr::s32> view(0, 0, 100, 100);
+    Document doc(nullptr, "a.hti", dir.path().c_str());
+    for (const char* file : {"b.hti", "c.hti"}) {
+        doc.gotoOnNextRender(file);
+        doc.prepareFrame(Style(), view);
+        EXPECT_EQ(doc.getCurrentFile(), file);
+    }
+    EXPECT_EQ(doc.getBackStack(), (Strings{"a.hti", "b.hti"}));
+
+    // The request for c.hti is used up, so the next frame does not undo the step back.
+    doc.Backwards();
+    doc.prepareFrame(Style(), view);
+    EXPECT_EQ(rootText(doc), "page b");
+    EXPECT_EQ(doc.getBackStack(), Strings{"a.hti"});
+    EXPECT_EQ(doc.getForwardStack(), Strings{"c.hti"});
+    doc.Backwards();
+    EXPECT_EQ(rootText(doc), "page a");
+    EXPECT_EQ(doc.getBackStack(), Strings{});
+    EXPECT_EQ(doc.getForwardStack().size(), 2u);
+
+    // Forward again, the nearer page first.
+    doc.Forwards();
+    EXPECT_EQ(rootText(doc), "page b");
+    doc.Forwards();
+    EXPECT_EQ(rootText(doc), "page c");
+    EXPECT_EQ(doc.getBackStack(), (Strings{"a.hti", "b.hti"}));
+    EXPECT_EQ(doc.getForwardStack(), Strings{});
+}
